When a test in the main-window fixture fails, its window is destroyed before anyone can look at it. The assertion text is then the only clue to whether the game or its painting was wrong.

Add an opt-in through the environment variable KVELLI_TEST_PICTURES, which names a directory. When it is set and the test has failed, keep a picture of the window being destroyed, with the game's board and counters as text beside it. If onPause causes the test's first failure, also keep the frame showing then. Earlier pictures must survive reruns. Without the variable, tests behave as now.

DestroyForm today consists of form_.reset() and nothing else. The file comment says that TearDown destroys the window, so by the time the runner moves on to the next test, the painted state of a failed test is gone. For a fixture whose tests compare painted colours, labels and board values, the picture is often the quickest evidence, and at present it can only be had by stopping in a debugger.

The second loss happens in PlayOut. The loop calls onPause(ms), checks form_, and then goes straight to StepNow(). If an expectation inside onPause fails, the loop still plays the remaining frames, since gtest does not stop it. A picture taken only when the window is destroyed would therefore show the board after the move, not the frame the expectation was about.

So there are two moments worth keeping: the window just before it is destroyed, and the frame during which the test first turned from passing to failing. I put the saving in DestroyForm rather than in TearDown because a test may also replace or destroy its window midway. RecreateForm and DestroyForm are both called directly by tests. If saving happened only in TearDown, a test that fails and then recreates the window would yield a picture of the wrong window.

In PlayOut I read HasFailure() just before onPause and again after the form_ check. Only a change from false to true saves the frame. If the test had already failed, another failing expectation in a later pause adds no picture, which keeps one broken loop from filling the directory with near-identical frames. If onPause destroys the window, the loop breaks at the form_ check as it does now, and DestroyForm has already saved that window if the test had failed by then.

The option is an environment variable because the need arises when somebody reruns a failing test or configures a build machine, not when the test is written. A public member of the fixture would have to be set in each test and would mean recompiling. KVELLI_TEST_PICTURES unset or empty means that SaveFailure returns before it creates or grabs anything. A passing test never reaches SaveFailure at all, because both call sites require HasFailure().

A relative directory needs care. While a test runs, its working directory is the fixture's temporary one, which is removed along with its contents, so resolving "shots" against the current path would put the pictures in a place that is about to vanish. I resolve it against oldCwd_, the directory the test was started in. With oldCwd_ equal to "/build", the value "shots" gives "/build/shots", while "/tmp/shots" stays "/tmp/shots", because the / operator of std::filesystem::path discards the left side when the right side is absolute.

The file name comes from the running test. A test Refill in a suite Moves gives "Moves.Refill-1.png". gtest puts slashes into the names of parameterised tests, and "All/LabelFit.Fits/3" would otherwise name directories that do not exist. Replacing each '/' by '_' turns it into "All_LabelFit.Fits_3-1.png".

The number at the end is the first one for which no picture exists yet. That handles two cases with one rule: a test that saves both a pause and its final window gets -1 and -2, and a second run continues with -3 instead of overwriting the evidence of the first. A counter held in the fixture would start again with every test object, and so it would overwrite on reruns and under --gtest_repeat. The exists check uses the std::error_code form, which returns false on an error, so the search also ends when the directory is unusable.

A picture alone does not say which side is wrong. The text file beside it holds the game's rows as Board() gives them, then Score, MovableCount, the seed the generator was last given, the chosen cell if there is one, and the pauses recorded so far. If the picture shows a red ball where the text has an empty cell, the repaint is at fault; if both agree on the wrong value, the rules are. The rows use the letters that SetBoard reads, so a position with values 0 to 10 can be pasted into a new test.

I considered writing PaintedBoard() into the text as well, so that a reader could compare two blocks of letters. It goes through every ball control, and a failure caused by a badly built window could then turn into a crash inside the reporting. grab() renders whatever widgets are there and makes no assumption about their names, so it is the safer source for the painted side.

Here is one concrete case. Suppose onPause fails an expectation on the second wait of a move, with pauses then holding 300 and 200. Under the present lines the loop goes on to StepNow(), the move ends, the window is reset and only the assertion message remains. Under the new lines, with the variable set, "Moves.Refill-1.png" shows the board during that second wait and its text ends in "pauses 300 200". "Moves.Refill-2.png" then shows the window as it was when destroyed, with the full list of pauses.

Saving must not make things worse. SaveFailure uses the non-throwing create_directories, and a failed save or write is reported on std::cerr instead of through gtest. The test is already failing, and a second failure about a full disk would only obscure the first. On success the path is printed, so the picture can be found from the console output. grab() paints the window without running the event loop, so it should not let the controller's timer fire in between, and the sequence of frames and recorded pauses stays as it is.

There are limits that I accept. Only the main window is pictured, not a message box or another top-level window that is open at the time. A test that crashes leaves nothing, since neither place is reached. The game in the text during a pause is the shared one; it probably matches the frame shown, because a move appears to change the game frame by frame, but that should be confirmed against a real pause.

For checking, a deliberately failing test is the natural probe, and it is better run by hand than kept in the suite. It should give one picture and one text file with an absolute directory, the same under the starting directory with a relative one, and new numbers on a second run. A failure inside onPause should give two pictures that differ when the board changes afterwards. A passing test, and a failing one without the variable, should create no files.

@@ -5,6 +5,11 @@
  * counters in the shared game and have the controller repaint with ShowAll. They read back values,
  * painted colours and labels found by object name. They drive the window with synthetic mouse and
  * key events, after each of which PlayOut steps the running move to its end without real waits.
+ *
+ * To see what a failed test had on the screen, set KVELLI_TEST_PICTURES to a directory. After a
+ * failure the window is saved there as a PNG file before it is destroyed, with the game's own
+ * values in a text file beside it. A test that first fails inside onPause also leaves the frame
+ * shown at that moment.
  */
 #include "MainWindowFixture.h"
 
@@ -14,9 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/ui/Kvelli99_U1.h"
 #include "game/UFunc.h"
@@ -28,6 +39,75 @@
 #include "ui/TShape.h"
 
 namespace kv::test {
+
+namespace {
+
+// The environment variable that names the directory for SaveFailure. Unset or empty: nothing is
+// saved.
+constexpr const char* kPicturesVariable = "KVELLI_TEST_PICTURES";
+
+// The running test as "Suite.Test". The names of a parameterised test contain '/', which would
+// name directories, so each becomes '_'.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the game holds, to compare with what the window shows. `rows` come from Board(), in the
+// letters SetBoard reads, so a position can be copied into a test.
+std::string GameText(const kv::Game& game, const std::vector<std::string>& rows,
+                     const std::vector<int>& pauses) {
+    std::ostringstream text;
+    for (const std::string& row : rows)
+        text << row << '\n';
+    text << "Score " << game.Score << '\n';
+    text << "MovableCount " << game.MovableCount << '\n';
+    text << "seed " << game.LastSeed() << '\n';
+    if (game.FirstChosen)
+        text << "chosen row " << game.FirstCell.row << " col " << game.FirstCell.col << '\n';
+    text << "pauses";
+    for (const int ms : pauses)
+        text << ' ' << ms;
+    text << '\n';
+    return text.str();
+}
+
+// Saves the window as "<Suite>.<Test>-<n>.png" and `gameText` as the .txt file of the same name.
+// n is the first number without a picture, so earlier ones are kept. A relative directory counts
+// from `startDir`, where the test was started: the working directory of a running test is its
+// temporary one, which is removed. The test has failed already, so trouble here is only printed.
+void SaveFailure(QWidget& window, const std::string& startDir, const std::string& gameText) {
+    const char* wanted = std::getenv(kPicturesVariable);
+    if (!wanted || !*wanted) return;
+
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(startDir) / wanted;
+    std::error_code error;
+    fs::create_directories(dir, error);
+
+    const std::string name = TestFileName();
+    int n = 1;
+    fs::path picture = dir / (name + "-1.png");
+    while (fs::exists(picture, error))
+        picture = dir / (name + "-" + std::to_string(++n) + ".png");
+
+    if (!window.grab().save(QString::fromStdString(picture.string()))) {
+        std::cerr << "Cannot save the window to " << picture.string() << std::endl;
+        return;
+    }
+    std::cerr << "Window saved to " << picture.string() << std::endl;
+
+    fs::path textFile = picture;
+    textFile.replace_extension(".txt");
+    std::ofstream out(textFile);
+    out << gameText;
+    out.close();
+    if (!out) std::cerr << "Cannot write the game to " << textFile.string() << std::endl;
+}
+
+}  // namespace
 
 // Cell (r, c) holds '1' + (r + c) % 8, so every row and column runs through all of 1..8. For
 // example, row 1 is "34567812".
@@ -93,7 +173,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Every window the fixture gives up goes through here, so this is the last moment to save what a
+// failed test had on the screen.
 void MainWindowFixture::DestroyForm() {
+    if (form_ && HasFailure()) SaveFailure(*form_, oldCwd_, GameText(game, Board(), pauses));
     form_.reset();
 }
 
@@ -187,7 +270,8 @@
 // playing_ stops a Click or SendKey made from inside onPause from starting a nested play-out. A
 // negative PendingPause means nothing is waiting. An EndWaiting step is neither recorded nor
 // passed to onPause. If the state is still EndWaiting after one step, the loop stops. form_ is
-// checked again because onPause or a step may destroy the window.
+// checked again because onPause or a step may destroy the window. If the test first fails in
+// onPause, the frame is saved before the next step replaces it; later failures save no more frames.
 void MainWindowFixture::PlayOut() {
     if (playing_ || realTime) return;
     playing_ = true;
@@ -198,8 +282,11 @@
         // An end that still waits for a window or an exchange is left to the event loop.
         const bool endWaiting = form_->GameController().PlayState() == Play::EndWaiting;
         if (!endWaiting) pauses.push_back(ms);
+        const bool failedBefore = HasFailure();
         if (onPause && !endWaiting) onPause(ms);
         if (!form_) break;
+        if (!failedBefore && HasFailure())
+            SaveFailure(*form_, oldCwd_, GameText(game, Board(), pauses));
         form_->GameController().StepNow();
         if (endWaiting && form_ && form_->GameController().PlayState() == Play::EndWaiting) break;
     }
